The simulation tests of the project window only look at a run played to its end, and the only way of stopping that they try is a left click after the run is over. Operators watch the red line grow and usually stop it while it is still moving, with a click or a key press, and then may start it again. Please cover this: what a half-played simulation shows, stopping part way by click and by key press with the plain drawing back afterwards, and a new start that begins at the entry point again. The existing checks must stay as strict as they are.

The present simulation test opens a drawing with two holes, starts the simulation from the menu, and then starts it again on a VirtualClock. It advances that clock by TotalMs() plus one millisecond in a single jump and asserts Finished(). Every check on the drawing comes after that jump, so the test sees the simulation only in its final state.

The click is sent in that final state too. By then nothing is moving, so the click proves that a finished simulation is removed from the window, but says nothing about one that is under way. The operator's normal case is the opposite one: the red line is still growing when the click arrives. The project window also promises that a key press stops the simulation, and the test sends no key press.

The gap matters because a half-played run rests on different state from a finished one. Part way, the last drawn point is the wire's place within a move and not a vertex. A mistake there, such as a target counted as reached too early or a pen left behind at the previous vertex, disappears once the clock is past the end. The finished drawing would still match the program's moves exactly.

I therefore want three further tests on the same drawing: one that looks at the simulation half way and again at its end, one that clicks half way and starts over, and one that presses a key half way. I keep them apart because a failure should say which promise is broken. Folding them into the existing test would make that test long and its later checks dependent on its earlier ones.

All of them need the same drawing, so the opening belongs in one place. SimulationWindowTest is now just an alias of ProjectWindowFixture, and I turn it into a small class derived from that fixture with an OpenHoles helper. The fixture already has Write, Open, Windows and Project, so the helper needs no stream of its own. It answers nullptr unless there is exactly one window, so the old assertion on the window count stays in force through ASSERT_NE.

The clock handling is shared as well. PlayPart advances by a fraction of TotalMs() and ticks once, and PlayToEnd keeps the present arithmetic with the extra millisecond. If TotalMs() is 4000, the present test advances 4001 and finishes. The new half-way step advances 2000 and must leave Finished() false. The later PlayToEnd adds another 4001, which overshoots the end, and that is harmless for a single tick past the last step.

The half-way check has to hold wherever the half falls. Suppose the path is the start S followed by moves to A, B, C and D, and half the time ends between B and C at a point P. Drawn() should then give S, A, B, P. I compare the last point with Pen(), remove it, and require the rest to be the first points of the whole path. If the half falls in a corner pause, the pen probably rests on the vertex just reached, and the same comparison still holds.

The whole path comes from the recorded steps: Path().start and then the target of every step whose kind is Move. Pauses have no target to draw, so they are left out. The existing test already compares a finished drawing with the program's own walk. Using the recorded path in the half-way test therefore avoids a second walk of the plan while the simulation is still running.

Points alone do not prove that the window paints them. The present redNear lambda looks around one pixel of the first move, which cannot tell half a path from a whole one. I add a count of the pure red pixels in a grabbed image. Half way, the count must be higher than in the plain view, and at the end it must be higher than half way. I compare counts and not exact numbers, because the exact ones depend on the window's size.

The return to the plain view is pinned with the same count, taken once before the simulation starts and again after it is stopped. Comparing whole images would be stricter, but also more fragile. The walk may reverse an open figure in place, and a slanted line drawn from its other end can light slightly different pixels. The number of red pixels answers the actual question, which is whether any of the simulation's line is left behind.

For the new start I let the virtual clock run on for five seconds after the click. A simulation that wrongly counted that idle time would already be some way along the path. The test requires the new one to be unfinished with its pen at Path().start. It then plays to the end and compares Drawn() with the start point followed by the program's moves, so a restart has to give the complete path and not only the part that was missed.

The comparison with the program moves into ProgramWalk, which does what the present lines do: it takes pp as the origin, sets obrys and calls WalkCutPath. It returns the MoveList itself, so the existing uses of program.moves stay as they are. Like the present lines it leaves obrys set. For that reason the restart test calls it last, after its plain picture has been checked.

The click and the key press are sent with QApplication::sendEvent straight to the project window. The click keeps its position at (5, 5) and its left button. For the key I use the letter A without modifiers, because the main window has keyboard rules of its own and an arrow key, the space bar or a function key could have a meaning there. A plain letter should reach the window, though those rules are worth a look if the test ever fails.

The documentation picture of the simulation uses the same advance and tick with a third of the time, so it can call PlayPart too. With a TotalMs() of 4000 it advances 1333 milliseconds under both forms, and at worst the truncation could differ by a millisecond, which no reader of the picture would see. Its null check and its save check stay. Beyond that, only the includes and the opening comment need to follow, since the comment now has to mention part-way runs and the key press.

@@ -1,16 +1,18 @@
 // The simulation in the project window: started from the main window's
-// "Symulacja", drawn from the program's own walk, stopped by a click.
+// "Symulacja", drawn from the program's own walk, looked at part way and at
+// its end, stopped by a click or a key press and started over.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QImage>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMouseEvent>
 #include <QRegularExpression>
 #include <cstdlib>
-#include <fstream>
+#include <vector>
 
 #include "../../core/app/TempFolder.h"
 #include "../GuiTest.h"
@@ -25,12 +27,53 @@
 #include "gui/project/TMDIChildWindow.h"
 #include "program/StreamDecoder.h"
 #include "project/CutPath.h"
+#include "project/Simulation.h"
 #include "sim/CutterModel.h"
 
 namespace tresmont {
 namespace {
 
 namespace fs = std::filesystem;
+
+// Plays the given part of the whole simulation, on from where it is.
+void PlayPart(TMDIChildWindow& w, VirtualClock& clock, double part) {
+  clock.Advance(Clock::Ms(static_cast<int64_t>(w.simulation()->TotalMs() * part)));
+  w.simulationTick();
+}
+
+// Plays past the end of the simulation, wherever it is.
+void PlayToEnd(TMDIChildWindow& w, VirtualClock& clock) {
+  clock.Advance(Clock::Ms(static_cast<int64_t>(w.simulation()->TotalMs()) + 1));
+  w.simulationTick();
+}
+
+void ClickInto(QWidget& w) {
+  QMouseEvent click(QEvent::MouseButtonPress, QPointF(5, 5), QPointF(5, 5), Qt::LeftButton, Qt::LeftButton,
+                    Qt::NoModifier);
+  QApplication::sendEvent(&w, &click);
+}
+
+// A letter: no key of the main window's own.
+void PressKeyInto(QWidget& w) {
+  QKeyEvent key(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier, QStringLiteral("a"));
+  QApplication::sendEvent(&w, &key);
+}
+
+int RedPixels(const QImage& img) {
+  int n = 0;
+  for (int y = 0; y < img.height(); ++y)
+    for (int x = 0; x < img.width(); ++x)
+      if (img.pixelColor(x, y) == QColor(Qt::red)) ++n;
+  return n;
+}
+
+// The start and the target of every move: what a finished simulation shows.
+std::vector<TPoint> WholePath(const SimulationPath& path) {
+  std::vector<TPoint> points{path.start};
+  for (const SimulationStep& s : path.steps)
+    if (s.kind == SimulationStep::Kind::Move) points.push_back(s.to);
+  return points;
+}
 
 struct MoveList final : CutPathSink {
   TPoint origin;
@@ -41,17 +84,31 @@
   void VertexValues(const TParamPPS&) override {}
 };
 
-using SimulationWindowTest = testing::ProjectWindowFixture;
+// The program's walk of the plan, the start figure's own moves included
+// (obrys stays set).
+MoveList ProgramWalk(TMDIChild& prj) {
+  MoveList program;
+  program.origin = prj.pp;
+  prj.obrys = true;
+  WalkCutPath(prj, program);
+  return program;
+}
+
+class SimulationWindowTest : public testing::ProjectWindowFixture {
+ protected:
+  // An outline with two holes: joins in and out, sharp corners. nullptr
+  // unless it opens as the one project window.
+  TMDIChildWindow* OpenHoles() {
+    Open(Write("holes.plt",
+               "IN;SP1;PU0,0;PD8000,0,8000,4000,0,4000,0,0;PU;"
+               "PU1000,1000;PD2000,1000,2000,2000,1000,2000,1000,1000;PU;"
+               "PU5000,1000;PD6000,1000,6000,3000,5000,3000,5000,1000;PU;\n"));
+    return Windows().size() == 1 ? Project(Windows()[0]) : nullptr;
+  }
+};
 
 TEST_F(SimulationWindowTest, DrawsTheProgramsMovesAndAClickStopsIt) {
-  // An outline with two holes: joins in and out, sharp corners.
-  const fs::path file = dir_.path() / "holes.plt";
-  std::ofstream(file) << "IN;SP1;PU0,0;PD8000,0,8000,4000,0,4000,0,0;PU;"
-                         "PU1000,1000;PD2000,1000,2000,2000,1000,2000,1000,1000;PU;"
-                         "PU5000,1000;PD6000,1000,6000,3000,5000,3000,5000,1000;PU;\n";
-  form_->OtworzPlikPLT({}, QString::fromStdString(file.string()), false);
-  ASSERT_EQ(form_->mdiArea()->subWindowList().size(), 1);
-  auto* w = qobject_cast<TMDIChildWindow*>(form_->mdiArea()->subWindowList()[0]->widget());
+  TMDIChildWindow* w = OpenHoles();
   ASSERT_NE(w, nullptr);
   ASSERT_TRUE(w->project().polaczony);
 
@@ -65,15 +122,11 @@
   VirtualClock clock;
   w->startSimulation(&clock);
   ASSERT_NE(w->simulation(), nullptr);
-  clock.Advance(Clock::Ms(static_cast<int64_t>(w->simulation()->TotalMs()) + 1));
-  w->simulationTick();
+  PlayToEnd(*w, clock);
   ASSERT_TRUE(w->simulation()->Finished());
 
   // The program's walk of the same plan, move by move.
-  MoveList program;
-  program.origin = w->project().pp;
-  w->project().obrys = true;
-  WalkCutPath(w->project(), program);
+  const MoveList program = ProgramWalk(w->project());
   std::vector<TPoint> drawn = w->simulation()->Drawn();
   ASSERT_FALSE(drawn.empty());
   drawn.erase(drawn.begin());  // where the wire stands before the first move
@@ -92,11 +145,77 @@
   EXPECT_TRUE(redNear(w->grab().toImage()));
 
   // A left click ends it; the window draws the plain project again.
-  QMouseEvent click(QEvent::MouseButtonPress, QPointF(5, 5), QPointF(5, 5), Qt::LeftButton, Qt::LeftButton,
-                    Qt::NoModifier);
-  QApplication::sendEvent(w, &click);
+  ClickInto(*w);
   EXPECT_EQ(w->simulation(), nullptr);
   EXPECT_FALSE(redNear(w->grab().toImage()));
+}
+
+TEST_F(SimulationWindowTest, PartWayItShowsThePathCutSoFar) {
+  TMDIChildWindow* w = OpenHoles();
+  ASSERT_NE(w, nullptr);
+  const int plain = RedPixels(w->grab().toImage());
+  VirtualClock clock;
+  w->startSimulation(&clock);
+  ASSERT_NE(w->simulation(), nullptr);
+  const std::vector<TPoint> whole = WholePath(w->simulation()->Path());
+
+  PlayPart(*w, clock, 0.5);
+  ASSERT_FALSE(w->simulation()->Finished());
+  std::vector<TPoint> drawn = w->simulation()->Drawn();
+  ASSERT_GT(drawn.size(), 1u);
+  ASSERT_LT(drawn.size(), whole.size());
+  // The line ends at the wire; before it come the points reached, in order.
+  EXPECT_EQ(drawn.back(), w->simulation()->Pen());
+  drawn.pop_back();
+  EXPECT_EQ(drawn, std::vector<TPoint>(whole.data(), whole.data() + drawn.size()));
+  const int half = RedPixels(w->grab().toImage());
+  EXPECT_GT(half, plain);
+
+  PlayToEnd(*w, clock);
+  ASSERT_TRUE(w->simulation()->Finished());
+  EXPECT_EQ(w->simulation()->Drawn(), whole);
+  EXPECT_GT(RedPixels(w->grab().toImage()), half);
+}
+
+TEST_F(SimulationWindowTest, StoppedPartWayByAClickItStartsOver) {
+  TMDIChildWindow* w = OpenHoles();
+  ASSERT_NE(w, nullptr);
+  const int plain = RedPixels(w->grab().toImage());
+  VirtualClock clock;
+  w->startSimulation(&clock);
+  ASSERT_NE(w->simulation(), nullptr);
+  PlayPart(*w, clock, 0.5);
+  ASSERT_FALSE(w->simulation()->Finished());
+  ClickInto(*w);
+  ASSERT_EQ(w->simulation(), nullptr);
+  EXPECT_EQ(RedPixels(w->grab().toImage()), plain);
+
+  // The time between the two runs does not count for the second.
+  clock.Advance(Clock::Ms(5000));
+  w->startSimulation(&clock);
+  ASSERT_NE(w->simulation(), nullptr);
+  EXPECT_FALSE(w->simulation()->Finished());
+  const TPoint start = w->simulation()->Path().start;
+  EXPECT_EQ(w->simulation()->Pen(), start);
+  PlayToEnd(*w, clock);
+  ASSERT_TRUE(w->simulation()->Finished());
+  std::vector<TPoint> expected = ProgramWalk(w->project()).moves;
+  expected.insert(expected.begin(), start);
+  EXPECT_EQ(w->simulation()->Drawn(), expected);
+}
+
+TEST_F(SimulationWindowTest, AKeyPressStopsItPartWay) {
+  TMDIChildWindow* w = OpenHoles();
+  ASSERT_NE(w, nullptr);
+  const int plain = RedPixels(w->grab().toImage());
+  VirtualClock clock;
+  w->startSimulation(&clock);
+  ASSERT_NE(w->simulation(), nullptr);
+  PlayPart(*w, clock, 0.5);
+  ASSERT_FALSE(w->simulation()->Finished());
+  PressKeyInto(*w);
+  EXPECT_EQ(w->simulation(), nullptr);
+  EXPECT_EQ(RedPixels(w->grab().toImage()), plain);
 }
 
 // Seconds in the machine-time label, -1 when it shows none.
@@ -198,8 +317,7 @@
   VirtualClock clock;
   w->startSimulation(&clock);
   ASSERT_NE(w->simulation(), nullptr);
-  clock.Advance(Clock::Ms(static_cast<int64_t>(w->simulation()->TotalMs() / 3)));
-  w->simulationTick();
+  PlayPart(*w, clock, 1.0 / 3);
   QApplication::processEvents();
   EXPECT_TRUE(form_->grab().save(QString::fromLocal8Bit(target)));
 }
